When check_walk_prefix finds a bad archive, several of its messages say too little to act on. A qartool run that dies silently gives only "list failed: ", differing bytes are reported without sizes or position, and wrong record or file counts name no record or file. A listed name that the tree lacks throws instead of being returned as a problem. These failures follow kills and size limits and may be hard to reproduce, so the returned text should identify the run's status, the offending name and the place where the bytes diverge. Sound archives must still return "".

check_walk_prefix returns an empty string when the archive is sound and a description of the problem otherwise. The kill and file size limit tests compare that string with "", so on a failure the string is most of what a person has to work with. The scratch directory for extraction is a TempDir, which is removed when the function returns, so the extracted evidence is gone by then. If a message leaves a fact out, the only way to get it is to make the failure happen again, and with a kill at an arbitrary moment that is probably not easy.

The messages for failed runs are the first weak spot. Both "list failed: " and "extract failed: " append only the err member of the ProcessResult. If qartool crashes on a damaged archive with signal 11 and writes nothing, the present result is "list failed: " with nothing after the colon. The status member already holds 139 in that case, because ProcessResult encodes a signal as 128 plus its number, but the function drops it. With the new text the same run gives "list failed: status 139, nothing on standard error", which distinguishes a crash from an ordinary refusal.

The extraction check fails in two situations: a nonzero status, or any output on standard error even when the status is 0. I keep that condition exactly as it is. Printing the status helps here too, since "status 0: " followed by a warning shows that qartool considered the run a success and the test rejected it because of the warning. One small helper, describe_run, serves both calls, so the two messages cannot drift apart.

The byte comparison is the message I care about most. Today it says "bytes of f17.dat differ" and stops. Suppose the tree holds 1734 bytes for that name and the extracted file also has 1734 bytes, but from offset 512 it holds zeros where the tree has the letter s. The new text is "bytes of f17.dat differ: extracted 1734 bytes, expected 1734, first difference at offset 512 (0x00, expected 0x73)". That points towards a block that never reached the disk, whereas a size mismatch would point towards a truncated record.

A truncated file needs its own wording, because then no offset exists at which both strings have a byte and the two bytes differ. If 1000 of the 1734 bytes come out and they are all correct, the scan stops at 1000, which is the common length, and reading got[1000] as a differing byte would be meaningless. In that case describe_difference reports both sizes and says that the bytes are equal up to the end of the shorter string. The same branch covers a file that comes out too long, and an empty file as well. The bytes go through uint8_t before they are formatted, so that a value such as 0xff is not sign-extended where char is signed.

The file count has a different problem. It compares only the number of directory entries with rows.size(), so "extract wrote 3 files" names neither the expected number nor the file that is absent. It also misses one case: if one file is absent and a stray one is present, the counts agree, and the later read_file call on the absent name throws. Collecting the entry names in a std::set and erasing one name per row finds both sides. A row whose erase removes nothing has no file, and a name left over at the end belongs to no record.

This remains at least as strict as the count. If each row erases a distinct name and the set ends up empty, the number of files necessarily equals the number of rows. A name listed twice would fail on its second erase, so duplicates are caught too. I report only the first missing or stray name together with both counts. Listing every name could produce a very long line when extraction stops early, and the first missing row in slot order already shows where it stopped.

The lookup in tree.content uses at(), which throws when the listed name is not in the tree. The exception skips the caller's comparison and carries no archive name, so a find followed by a returned message fits the function's contract better. The excess record message gets similar treatment: "more records than files" becomes a text with both counts and the first record beyond the walk. Reading rows[walk.size()] is safe there because that branch is taken only when rows is longer than walk.

I considered keeping the extraction directory after a failure so that it could be inspected by hand. That would work against TempDir, whose purpose is to clean up, and would leave directories behind on every failing trial. It would also not help on a machine where only the test output is kept. Putting the facts into the returned string needs no change to the signature or to any caller.

The success path must not change: a sound archive still returns "", and *count is still set before any comparison of records. A test of the messages themselves could pass a FileTree with one altered byte in content and expect the matching offset, then pass one with a shortened value and expect the prefix wording. Removing a name from content should produce a returned string and no exception. I would check for the name and the numbers in such a test and leave the exact sentence free.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,27 @@
     // A directory that already exists is accepted; any other mkdir failure throws.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + path);
+}
+
+// The status comes first, since a run ended by a signal often writes no message.
+std::string describe_run(const ProcessResult& run) {
+    const std::string text = "status " + std::to_string(run.status);
+    return run.err.empty() ? text + ", nothing on standard error" : text + ": " + run.err;
+}
+
+// Both sizes and the first offset at which the bytes differ. When one string is the start of the
+// other there is no such offset, and the text says so.
+std::string describe_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string text = "extracted " + std::to_string(got.size()) + " bytes, expected " +
+                             std::to_string(want.size());
+    if (at == common) return text + ", equal up to the end of the shorter";
+    char detail[96];
+    snprintf(detail, sizeof detail, ", first difference at offset %zu (0x%02x, expected 0x%02x)",
+             at, unsigned(uint8_t(got[at])), unsigned(uint8_t(want[at])));
+    return text + detail;
 }
 
 }  // namespace
@@ -220,12 +242,14 @@
                               size_t* count) {
     *count = 0;
     ProcessResult list = run_qartool(cwd, {"l", archive});
-    if (list.status != 0) return "list failed: " + list.err;
+    if (list.status != 0) return "list failed: " + describe_run(list);
     std::string problem;
     std::vector<std::pair<int, std::string>> rows = listed_records(list.out, &problem);
     if (!problem.empty()) return problem;
     *count = rows.size();
-    if (rows.size() > walk.size()) return "more records than files";
+    if (rows.size() > walk.size())
+        return std::to_string(rows.size()) + " records for the " + std::to_string(walk.size()) +
+               " files of the walk, the first extra one is " + rows[walk.size()].second;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].first != int(i) || rows[i].second != walk[i])
             return "record " + std::to_string(i) + " is " + rows[i].second + " (index " +
@@ -235,18 +259,25 @@
     TempDir out;
     // The archive path is made absolute because extraction runs inside out.path.
     ProcessResult extract = run_qartool(out.path, {"x", cwd + "/" + archive});
-    if (extract.status != 0 || !extract.err.empty()) return "extract failed: " + extract.err;
-    size_t files = 0;
-    // Only top-level entries are counted, since the archive stores bare names.
-    for (const auto& entry : std::filesystem::directory_iterator(out.path)) {
-        (void)entry;
-        ++files;
-    }
-    if (files != rows.size()) return "extract wrote " + std::to_string(files) + " files";
+    if (extract.status != 0 || !extract.err.empty())
+        return "extract failed: " + describe_run(extract);
+    std::set<std::string> unclaimed;
+    // Only top-level entries are collected, since the archive stores bare names.
+    for (const auto& entry : std::filesystem::directory_iterator(out.path))
+        unclaimed.insert(entry.path().filename().string());
+    const std::string counts = "extract wrote " + std::to_string(unclaimed.size()) +
+                               " files for " + std::to_string(rows.size()) + " records";
+    // Each row claims the file of its name, so what stays in the set belongs to no record.
+    for (const auto& row : rows)
+        if (unclaimed.erase(row.second) == 0) return counts + ", none for " + row.second;
+    if (!unclaimed.empty()) return counts + ", no record has the name " + *unclaimed.begin();
     for (const auto& row : rows) {
-        // at() throws when a listed name is not in the tree.
-        if (read_file(out.file(row.second)) != tree.content.at(row.second))
-            return "bytes of " + row.second + " differ";
+        const auto expected = tree.content.find(row.second);
+        if (expected == tree.content.end()) return row.second + " is not a file of the tree";
+        const std::string bytes = read_file(out.file(row.second));
+        if (bytes != expected->second)
+            return "bytes of " + row.second + " differ: " +
+                   describe_difference(bytes, expected->second);
     }
     return "";
 }
